When a benchmark in this program ends in an error, the process still exits with 0 as long as the scratch folder can be removed, so a script takes a broken run for a good one. If DevIL's own load or save fails on the floor side, nothing says which file it was or why. The DevIL error can also stay queued and make the next benchmark fail for no reason of its own. A run with a failed benchmark should exit with 1, a DevIL failure on the floor side should be reported with its file and reason, and later benchmarks should start clean.

The last line of main is the only place that decides the exit status after the benchmarks have run, and it looks at nothing but scratch::remove_folder(). A benchmark that ends in an error only marks its own State. The library prints that in its table, but RunSpecifiedBenchmarks() is called without anything being read back from it, so the error never reaches the exit status. For a program whose output is a ratio, a run with no valid ratio should not look like a success to whatever started it.

The second weakness is in run_floor. It folds the results of ilLoad, ilSave and ilGetError into one bool, and the DevIL error code is compared with IL_NO_ERROR and then dropped. The program's own functions, such as load_input_image and save_output_image, report their failures on stderr, so the floor side is the quiet one.

The short circuit makes it worse. In `ok = ok && ilGetError() == IL_NO_ERROR`, a failed ilLoad leaves ok false, so ilGetError() is never called and the error stays on DevIL's stack. save_picture goes through bind_picture, which returns false when ilGetError() gives anything but IL_NO_ERROR. The benchmark that follows probably begins by writing its input that way, so it would blame its own input file for an error that belongs to the previous benchmark.

Take an input that DevIL cannot load in outside_intervals/1920x1080, with one error pushed. Under the present lines ok is false, ilSave is skipped, the error remains queued, and the next bind_picture call finds it. If the folder is then removed, main returns 0. Under the new lines devil_succeeded takes the error off the stack and reports the input path with the text from iluErrorString, the next benchmark meets an empty stack, and main returns 1. When both calls succeed and the stack is empty, ok is true under either version and the exit status still depends on the folder alone.

For the reporting I add devil_succeeded, which takes the path and what the DevIL call returned. It fails if either the call or the error stack says so, which keeps the present strictness: a load that returns IL_TRUE but leaves an error still counts as a failure. A call that fails without pushing an error gets a fixed text, because the description of IL_NO_ERROR would be misleading there. The check runs after each since(start) has been added to its total, and the save's clock starts after the load's check, so neither devil_load nor devil_save pays for it. The save is still attempted only after a good load, and its check is skipped otherwise, so one failure does not produce two reports.

For the exit status I could set a flag beside every place that marks a State as failed, but a failure path added later could easily forget it. Wrapping the benchmark body is safer: run_noting_failure calls the body and then asks state.error_occurred(), which covers every way the body can fail. It is also the right place to empty the DevIL stack, since a failure may leave more than the one error devil_succeeded removes, or may come from a step that never asks DevIL at all. It does this only after a failure, so a good benchmark behaves as it does today.

Registration changes only in which function is called, with the body passed as a pointer ahead of the width and height. The benchmark names, units, iteration counts and manual timing stay, so filters and saved results still match. In main I remove the folder first and combine the two conditions afterwards; testing any_failed first would short-circuit the removal and leave the folder behind after a failed run.

A check of this should make the floor's load or save fail for one size, for instance by truncating the input file before run_floor reads it. It should pin down three things: stderr names that file with a reason, the next benchmark still produces its counters, and the process exits with 1 with its scratch folder gone. A run without failures should still exit with 0.

@@ -80,6 +80,17 @@
     }
 };
 
+// Whether a DevIL call on `path` that returned `returned` went well: it says
+// so itself and left no error behind. Reports a failure on stderr with
+// DevIL's reason, as the program's own load and save do.
+bool devil_succeeded(const std::string& path, bool returned) {
+    const ILenum error = ilGetError();
+    if (returned && error == IL_NO_ERROR) return true;
+    report_error(path.c_str(), error == IL_NO_ERROR ? "DevIL failed and gave no reason"
+                                                    : iluErrorString(error));
+    return false;
+}
+
 // DevIL alone: load and save the same file, then four fresh buffers of the
 // frame's size written once a page, and everything released.
 bool run_floor(const std::string& input, const std::string& output, size_t buffer_bytes,
@@ -88,13 +99,14 @@
     ilGenImages(1, &name);
     ilBindImage(name);
     auto start = clock_type::now();
-    bool ok = ilLoad(IL_BMP, input.c_str()) == IL_TRUE;
+    const bool loaded = ilLoad(IL_BMP, input.c_str()) == IL_TRUE;
     t->devil_load += since(start);
+    bool ok = devil_succeeded(input, loaded);
     start = clock_type::now();
     ilEnable(IL_FILE_OVERWRITE);
-    ok = ok && ilSave(IL_BMP, output.c_str()) == IL_TRUE;
+    const bool saved = ok && ilSave(IL_BMP, output.c_str()) == IL_TRUE;
     t->devil_save += since(start);
-    ok = ok && ilGetError() == IL_NO_ERROR;
+    ok = ok && devil_succeeded(output, saved);
 
     const long page = sysconf(_SC_PAGESIZE);
     const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
@@ -292,6 +304,20 @@
     state.counters["ratio"] = read / mapped;
 }
 
+// True once any benchmark has ended in an error; main's exit status says so.
+bool any_failed = false;
+
+// Runs one benchmark's body. When it ended in an error, notes that and empties
+// DevIL's error stack: an error left there would fail the next benchmark.
+void run_noting_failure(benchmark::State& state, void (*body)(benchmark::State&, int, int),
+                        int width, int height) {
+    body(state, width, height);
+    if (!state.error_occurred()) return;
+    any_failed = true;
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,18 +336,20 @@
     for (const bench_size& size : sizes) {
         const std::string suffix =
             "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-        benchmark::RegisterBenchmark(("outside_intervals" + suffix).c_str(), BM_outside_intervals,
-                                     size.width, size.height)
+        benchmark::RegisterBenchmark(("outside_intervals" + suffix).c_str(), run_noting_failure,
+                                     &BM_outside_intervals, size.width, size.height)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(size.iterations)
             ->UseManualTime();
-        benchmark::RegisterBenchmark(("input_read" + suffix).c_str(), BM_input_read, size.width,
-                                     size.height)
+        benchmark::RegisterBenchmark(("input_read" + suffix).c_str(), run_noting_failure,
+                                     &BM_input_read, size.width, size.height)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(size.iterations)
             ->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return scratch::remove_folder() ? 0 : 1;
-}
+    // The folder goes whether or not a benchmark failed.
+    const bool removed = scratch::remove_folder();
+    return removed && !any_failed ? 0 : 1;
+}
